The parser's tree cache throws away everything when a new tree would take it past its size limit. A page that evals a stream of distinct texts therefore keeps losing the trees of the handlers and timer texts it runs all the time, and each of those has to be parsed again after every flush. When room runs out, the cache should give up only as much as the new tree needs, starting with the trees that have gone unused for longest. The size limit, the separate handling of very large trees and the diagnostics reported for cached texts should stay as they are.

The weak spot is the store step at the end of getTree. It computes bytes for the new tree, and if sCacheBytes + bytes passes kCacheLimit it calls cache.clear() and resets the count to zero. The limit is respected, but every tree pays for it, whether it was used a moment ago or only once long before.

This matters because the cache serves two very different kinds of text. The comment above kCacheLimit names one kind itself: data read back by eval, where each text is distinct and probably runs once. The other kind is a handler or a timer text that runs over and over, and that is the one worth caching. Today the first kind decides how long the second survives.

Some numbers make it concrete. The limit is 8 * 1024 * 1024, which is 8388608 bytes. Say a timer text has a tree counted at 40000 bytes, and the page then evals data texts counted at 900000 bytes each. After nine of them the sum is 8140000, which still fits. The tenth would make 9040000, so the whole map is cleared and the count restarts at 900000. The next timer tick misses and parses its text again, although that tree was a tiny part of the total. The same thing happens again after roughly every nine further data texts.

With eviction in order of last use, the same tenth text behaves differently. If the timer has ticked since the first data text was stored, the first data text is the oldest entry. Dropping it brings the sum to 7240000, and adding the new tree gives 8140000. The timer's tree is still there, and its next tick is a hit. If the timer has not run since before the first data text, its tree is the oldest and goes first. That leaves 9000000 with the new tree, still too much, so the first data text goes as well and the total ends at 8100000. That is the right outcome for a text nobody has used for that long.

The map alone cannot do this, because an unordered_map knows nothing about the order of use, and the per-tree size is not remembered after it is added to sCacheBytes. Both are needed to remove one tree and subtract the right amount. So I put the entries in a std::list, latest used first, each with its key, its tree and its counted bytes, and keep an unordered_map from key to list iterator as an index. A small TreeCache class in the anonymous namespace holds the list, the index and the byte count together, which also does away with the loose sCacheBytes global and its rule that it must be reset alongside the map.

I considered stamping each map entry with a use counter and scanning for the smallest stamp when room is needed. That is less code, but every eviction would walk the whole map, and with many small trees and a steady stream of new texts that walk would run on nearly every store. With the list, a hit costs one splice and an eviction takes the last element. Clearing only half of the map would also be simple, but without an order of use it could still throw out the busy trees.

The key contains the whole text, so I do not want to store it twice. The index therefore uses std::string_view keys that refer to the string inside the list entry. This is safe as long as the entry does not move, and std::list guarantees that: splice relinks the node without moving or copying its contents, so the iterator and the view both stay valid, even for a short string held inside the std::string object itself. The one place that needs care is removal. The index entry has to be erased before the list entry is popped, because the lookup in the index still compares against the string the entry owns.

Lookup changes shape a little. Today getTree keeps a pointer to the ZeTreeRef inside the map or inside LastLarge(). I have find return a ZeTreeRef by value, with null for a miss, and getTree holds that copy while it replays diagnostics and then returns it. The extra cost is one reference count, and the function no longer depends on where the entry sits inside the container. The fallback to LastLarge() stays: if the cache has nothing and the slot's key matches, its tree is taken. An empty slot has an empty key and a null tree, so it cannot produce a false hit, because the key getTree builds is never empty.

What happens on a hit does not change. With report set, the stored diagnostics are replayed with a line base of 0. Without it, a failed tree sets engine.errorFlag. A tree with syntax errors is still stored like any other, and a hit on it now counts as a use too, which fits a faulty text that a page keeps running.

The large-tree slot remains separate. A tree whose count exceeds kLargestCached still goes to LastLarge() and never enters the ordered cache, so it neither pushes anything out nor counts toward the sum. The evaluator calls ZeParser::releaseLarge to let go of such a tree, and that contract rests on the slot, so folding the slot into the new class would add risk without helping the problem at hand.

The eviction loop has to end and must not go wrong on an empty list. It runs while there are entries and mBytes + bytes is over the limit, so it stops at the latest when the list is empty, and at that point the sum is just the new tree. I keep the same strict comparison as today, so a total of exactly 8388608 bytes still fits. A dropped tree is only a dropped reference: ZeTreeRef is a shared_ptr, so whoever is still executing that tree keeps it alive.

One corner is a key that is already present when store is called. That would need the same text to be stored by another run while this one is parsing, which is probably rare but cheap to handle. The present code adds the bytes and then calls emplace, which keeps the earlier tree and leaves the count too high. In store I ask find first and return if the key is there. The earlier tree stays, as it does now, it becomes the latest used, and the count stays equal to the sum over the entries.

The comments need attention as well. The one on kCacheLimit says the cache is emptied, and the one at the store step describes the count restarting at 0.9 MB; both become false. The summary at the top of the file is still true, but it is the natural place to say which trees go first. The new includes are <list> and <string_view>.

A test should fix the order of use rather than only the total. It can request a small text, then enough distinct larger texts to pass the limit, asking for the small one again between them, and check that getTree returns the same ZeTree pointer for it throughout while the first large text comes back as a different tree. It should hold a reference to that first tree, so that the allocator cannot reuse its address and blur the comparison. A second case should leave the small text untouched and expect it to be parsed anew. A third should repeat a text with a syntax error after some evictions and expect the same diagnostics.

@@ -1,7 +1,8 @@
 /*
  * Turns a program or a function body into a tree of statements, and keeps finished trees so that a
- * text run again need not be read again. getTree looks in the cache, then sets up a parser, reads
- * the text, has the names resolved and stores the result. The statement methods work on one
+ * text run again need not be read again; when room runs out, the trees unused for longest go
+ * first. getTree looks in the cache, then sets up a parser, reads the text, has the names
+ * resolved and stores the result. The statement methods work on one
  * current token in the engine, with p just past it, and stop once the engine's error flag is set.
  * While a function body is read, its own hoist list and line base replace the outer ones, and both
  * are put back afterwards. Nodes, functions and string units belong to the tree and live as long
@@ -17,27 +18,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 // Trees by mode, start column and text. A tree takes some twenty times the memory of its text.
-// The cache is emptied when its trees pass kCacheLimit, so a page that evals many distinct
-// texts (data read back by eval) does not keep every tree it ever read.
+// The cached trees together stay within kCacheLimit: those unused for longest make room for a
+// new one, so a page that evals many distinct texts (data read back by eval) does not keep every
+// tree it ever read, nor lose the ones it runs often.
 constexpr size_t kCacheLimit = 8 * 1024 * 1024;
 // A larger tree is kept alone, until its executing pass (which follows its checking pass at
 // once) ends or the next text is read: a text that big is seldom run again.
 constexpr size_t kLargestCached = 1024 * 1024;
 
-// A tree dropped from here lives on while someone else holds a reference to it.
-std::unordered_map<std::string, ZeTreeRef>& Cache() {
-    static std::unordered_map<std::string, ZeTreeRef> cache;
+// Trees by key, in the order of their last use. A tree dropped from here lives on while someone
+// else holds a reference to it. The tree in LastLarge() is not part of it.
+class TreeCache {
+public:
+    // The tree stored under key, which becomes the latest used; null if there is none.
+    ZeTreeRef find(std::string_view key) {
+        auto found = mIndex.find(key);
+        if (found == mIndex.end()) return nullptr;
+        // The list node is relinked, not copied: the iterator and the index's key stay good.
+        mEntries.splice(mEntries.begin(), mEntries, found->second);
+        return found->second->tree;
+    }
+
+    // Keeps tree as the latest used, after dropping as many of the oldest as it needs room for.
+    // bytes is the size counted for it, key included.
+    void store(std::string key, ZeTreeRef tree, size_t bytes) {
+        // A key already present keeps its tree, and its size is not counted twice.
+        if (find(key)) return;
+        while (!mEntries.empty() && mBytes + bytes > kCacheLimit) dropOldest();
+        mEntries.push_front({std::move(key), std::move(tree), bytes});
+        mIndex.emplace(mEntries.front().key, mEntries.begin());
+        mBytes += bytes;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        ZeTreeRef tree;
+        size_t bytes;
+    };
+
+    void dropOldest() {
+        const Entry& oldest = mEntries.back();
+        mBytes -= oldest.bytes;
+        // The index goes first, because its key points into the entry.
+        mIndex.erase(oldest.key);
+        mEntries.pop_back();
+    }
+
+    std::list<Entry> mEntries;  // latest used first
+    // The keys are views of the strings in mEntries, so a text is held once.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> mIndex;
+    size_t mBytes = 0;  // sum of the entries' bytes
+};
+
+TreeCache& Cache() {
+    static TreeCache cache;
     return cache;
 }
-
-// Sum of the sizes counted for the trees in Cache(), keys included. It must be reset whenever the
-// cache is cleared; the tree in LastLarge() is not part of it.
-size_t sCacheBytes = 0;
 
 struct LargeTree {
     std::string key;
@@ -197,18 +241,14 @@
     // with text `x` would share a key.
     key += ':';
     key += text;
-    auto& cache = Cache();
-    const ZeTreeRef* cached = nullptr;
-    if (auto found = cache.find(key); found != cache.end())
-        cached = &found->second;
-    else if (LastLarge().tree && LastLarge().key == key)
-        cached = &LastLarge().tree;
+    ZeTreeRef cached = Cache().find(key);
+    if (!cached && LastLarge().key == key) cached = LastLarge().tree;
     if (cached) {
         if (report)
-            replay(engine, (*cached)->diagnostics, 0);
-        else if ((*cached)->failed)
+            replay(engine, cached->diagnostics, 0);
+        else if (cached->failed)
             engine.errorFlag = 1;
-        return *cached;
+        return cached;
     }
     // Whoever still runs the large tree holds it: the slot need not keep it while another
     // text is read beside it.
@@ -256,14 +296,9 @@
         if (bytes > kLargestCached) {
             LastLarge() = LargeTree{std::move(key), tree};
         } else {
-            // With 7.5 MB counted and a new tree of 0.9 MB the sum passes 8 MB: the whole map is
-            // emptied and the count restarts at 0.9 MB.
-            if (sCacheBytes + bytes > kCacheLimit) {
-                cache.clear();
-                sCacheBytes = 0;
-            }
-            sCacheBytes += bytes;
-            cache.emplace(std::move(key), tree);
+            // With 7.5 MB counted and a new tree of 0.9 MB the sum passes 8 MB: the trees unused
+            // for longest are dropped until the new one fits.
+            Cache().store(std::move(key), tree, bytes);
         }
     }
     return tree;
